The process tests do not check how a program gets the caller's desktop session. inherited_env has no test here, and no test shows that a variable it returns arrives in the child with its value intact. The launcher test runs silent scripts, so its check for empty output says little about discarded output, and standard error is not checked there. Please cover which entries inherited_env returns for set and unset names, that passed-on variables reach a program and a launcher unchanged, and that a launcher's writing to either stream is dropped. A launched app depends on this to find its session.

The header describes inherited_env as the caller's own value of each given name that is set, in the form "NAME=value", for a child that must reach the same desktop session. That is a contract of its own, separate from run_process, and the process tests do not exercise it. If it returned an entry for an unset name, or damaged a value, a launched app would probably fail to find its display or bus, and these tests would still pass.

The launcher test is the natural place to look next, because a launcher is the kind of program that needs those variables. Today its two scripts start a helper, redirect the helper's id into pid_file, and then either exit or wait. They do not use a session variable, and the spec for the run sets the deadline, capture_output and kill_group but leaves the environment as spec() made it.

That test also has a weak spot around output. It sets capture_output to false and expects r.out to be empty, but neither script writes anything to standard output, since the only echo goes to a file. The expectation would therefore hold for these scripts even if the text were kept. r.err is not examined in that block, although the header says that standard error goes to /dev/null as well.

I want three layers. The first calls inherited_env directly and compares its entries. The second passes an entry to an ordinary captured run and reads back what the shell saw. The third does the same for a launcher, where nothing is captured, so the value has to come back through a file. Each layer narrows down a failure: if the first passes and the second fails, the problem is in how the environment is handed over.

All of this needs variables in the test process itself. The existing capture test does this by hand, with setenv before the run and unsetenv after it. Repeating that pair in three more tests invites a forgotten cleanup, and an early return from a failed ASSERT would skip it. A small ScopedEnv class, which sets the variable in its constructor and unsets it in its destructor, fits better, and the capture test can use it too. The variable there then stays set until the test ends instead of only during run(s), which does not affect the result that has already been taken.

I considered having ScopedEnv remember an earlier value and restore it. That would be needed for real names such as DISPLAY, but I do not want to touch those, because the result should not depend on the machine's session. With names that belong to these tests, unsetting at the end is enough, and a comment on the class states that limit.

The value deserves some thought. A plain word would not notice code that splits at the wrong '=' or breaks at a space. I use "path=/run/bus id=7" as k_bus, which contains both. For the name PROCESS_TEST_BUS, the expected entry is "PROCESS_TEST_BUS=path=/run/bus id=7", so only the first '=' separates the name from the value.

The direct test covers an empty list of names, a name that is not set, the awkward value, and a mix of set and unset names. For the mix I ask for the display, the unset name and the bus, and expect exactly two entries. The header does not promise an order, so I sort the returned entries before comparing them; otherwise the test would pin down something that callers are not told. I also leave out a variable that is set to an empty string, because the wording does not spell that case out and the implementation would have to be checked first.

For the captured run, the script prints both variables with the shell's "-unset" fallback, which makes a missing variable visible. With both set in the caller and nothing passed on, the output should be "unset|unset" and a newline. After the entry for PROCESS_TEST_BUS alone is appended to s.env, it should be "path=/run/bus id=7|unset" and a newline. The second half matters as much as the first, since it shows that passing on one variable does not let the other through.

For the launcher, both scripts share a beginning, so I build it once as start and append "exit 0" or "wait". It writes "noise" to both streams, saves the variable to bus_file, and then launches the helper as before. Today the first script sends nothing to the runner, so r.out is "" whatever becomes of the output. With the new script, a runner that kept the text would give "noise\n" in r.out and r.err, and both checks for emptiness would fail. I also expect both capped flags to be false, since no output is being collected.

Two details keep the launcher cases honest. The loop has to remove bus_file as well as pid_file before each run, or the second case could pass on what the first one wrote. The variable is also written before the helper starts, so in the case that hangs it is written early in the run, well ahead of the final wait. I considered reading the helper's environment under /proc instead, but the launcher can exit while the helper is still being executed, and such a read could come at a bad moment.

The ends that the launcher test expects stay Exited and TimedOut, and the deadlines stay at 60000 and 500 milliseconds. The added echo commands finish at once and write to /dev/null or to a file, so they should not delay either case. The test needs <algorithm> for std::sort and <cstdlib> for the environment calls. Nothing outside the tests has to change, because inherited_env and the options on ProcessSpec already exist.

@@ -5,7 +5,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +49,24 @@
     }
     return true;
 }
+
+// A session value with the characters that a careless split would trip over.
+const std::string k_bus = "path=/run/bus id=7";
+
+// Sets a variable in our own environment for one scope. Only for names that belong to these tests:
+// the end of the scope unsets the variable, whatever it held before.
+class ScopedEnv {
+  public:
+    ScopedEnv(const std::string& name, const std::string& value) : m_name(name) {
+        ::setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() { ::unsetenv(m_name.c_str()); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string m_name;
+};
 
 } // namespace
 
@@ -81,9 +101,8 @@
 TEST(Process, CapturesBothStreamsWithOnlyTheGivenEnvironmentAndNoInput) {
     auto s = spec({"sh", "-c", "echo to-out; echo to-err >&2; env | sort; cat; echo \"cat ended $?\""});
     s.env.push_back("TUVORA_ONLY=yes");
-    ::setenv("TUVORA_PARENT_SECRET", "leak", 1);
+    const ScopedEnv secret("TUVORA_PARENT_SECRET", "leak");
     const auto r = run(s);
-    ::unsetenv("TUVORA_PARENT_SECRET");
     EXPECT_TRUE(r.succeeded());
     EXPECT_EQ(r.err, "to-err\n");
     // sh adds PWD (and may add SHLVL and _) of its own; nothing of the caller's gets in, and standard
@@ -96,6 +115,41 @@
     EXPECT_NE(r.out.find("cat ended 0\n"), std::string::npos);
 }
 
+TEST(Process, InheritedEnvHoldsTheCallersValueOfEachNameThatIsSet) {
+    const ScopedEnv bus("PROCESS_TEST_BUS", k_bus);
+    const ScopedEnv display("PROCESS_TEST_DISPLAY", ":7");
+    struct Case {
+        std::string name;
+        std::vector<std::string> names;
+        std::vector<std::string> entries;
+    };
+    const Case cases[] = {
+        {"no names", {}, {}},
+        {"a name that is not set", {"PROCESS_TEST_UNSET"}, {}},
+        {"a value with '=' and a space", {"PROCESS_TEST_BUS"}, {"PROCESS_TEST_BUS=" + k_bus}},
+        {"only the set ones of several",
+         {"PROCESS_TEST_DISPLAY", "PROCESS_TEST_UNSET", "PROCESS_TEST_BUS"},
+         {"PROCESS_TEST_BUS=" + k_bus, "PROCESS_TEST_DISPLAY=:7"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto entries = util::inherited_env(c.names);
+        // No order is promised, so none is expected.
+        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(entries, c.entries);
+    }
+}
+
+TEST(Process, TheProgramSeesOnlyTheCallersVariablesThatArePassedOn) {
+    const ScopedEnv bus("PROCESS_TEST_BUS", k_bus);
+    const ScopedEnv display("PROCESS_TEST_DISPLAY", ":7");
+    auto s = spec({"sh", "-c", "echo \"${PROCESS_TEST_BUS-unset}|${PROCESS_TEST_DISPLAY-unset}\""});
+    EXPECT_EQ(run(s).out, "unset|unset\n");
+    for (const auto& entry : util::inherited_env({"PROCESS_TEST_BUS"}))
+        s.env.push_back(entry);
+    EXPECT_EQ(run(s).out, k_bus + "|unset\n");
+}
+
 TEST(Process, RunsInTheGivenFolderWithoutOurDescriptors) {
     TempDir dir;
     auto s = spec({"sh", "-c", "pwd; ls /proc/self/fd | sort -n | tr '\\n' ' '"});
@@ -161,6 +215,11 @@
 TEST(Process, ALauncherEndsWithItsOwnExitAndOnlyItIsKilledAtTheDeadline) {
     TempDir dir;
     const auto pid_file = dir.path() / "helper.pid";
+    const auto bus_file = dir.path() / "bus";
+    const ScopedEnv bus("PROCESS_TEST_BUS", k_bus);
+    // Each launcher writes to both streams and saves the session value it was given, then starts its helper.
+    const std::string start = "echo noise; echo noise >&2; echo \"$PROCESS_TEST_BUS\" > '" +
+                              bus_file.string() + "'; sleep 300 & echo $! > '" + pid_file.string() + "'; ";
     struct Case {
         std::string name;
         std::string script;
@@ -169,21 +228,29 @@
     // The launched helper inherits no pipe of ours, so the launcher's own end is the end of the run;
     // at the deadline the launcher dies and what it launched lives on.
     const Case cases[] = {
-        {"ends at once, its helper runs on", "sleep 300 & echo $! > '" + pid_file.string() + "'; exit 0",
-         util::ProcessResult::End::Exited},
-        {"hangs past the deadline", "sleep 300 & echo $! > '" + pid_file.string() + "'; wait",
-         util::ProcessResult::End::TimedOut},
+        {"ends at once, its helper runs on", start + "exit 0", util::ProcessResult::End::Exited},
+        {"hangs past the deadline", start + "wait", util::ProcessResult::End::TimedOut},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(pid_file);
+        std::filesystem::remove(bus_file);
         auto s = spec({"sh", "-c", c.script});
+        for (const auto& entry : util::inherited_env({"PROCESS_TEST_BUS"}))
+            s.env.push_back(entry);
         s.deadline = std::chrono::milliseconds(c.end == util::ProcessResult::End::TimedOut ? 500 : 60000);
         s.capture_output = false;
         s.kill_group = false;
         const auto r = run(s);
         EXPECT_EQ(r.end, c.end);
         EXPECT_TRUE(r.out.empty());
+        EXPECT_TRUE(r.err.empty());
+        EXPECT_FALSE(r.out_capped);
+        EXPECT_FALSE(r.err_capped);
+        std::ifstream bus_in(bus_file);
+        std::string seen;
+        std::getline(bus_in, seen);
+        EXPECT_EQ(seen, k_bus);
         std::ifstream in(pid_file);
         int helper = 0;
         in >> helper;
